Some scenarios synthesize without complaint and still give a stream that makes no physical sense. A jitter of 1 or more can stall time or turn it back. A step frequency that is too low moves the walker backwards or gives no valid position. A lift ride can be too short in height to arrive without a jump, or can run out of time between floors. Please have the synthesizer say so on standard error, with the offending value and, for segment problems, which segment it is. The samples must stay exactly as they are for the same scenario and seed.

`synthesize` passes its `Scenario` straight to a `Generator` and returns what `run` produces. Nothing at that point looks at the values, so a scenario that breaks one of the motion formulas yields a stream of the usual shape with bad ground truth in it. The limits are known, because the comments beside the formulas state them, but somebody who writes a scenario only learns of them by reading this code. A wrong ground truth is costly here, since the pedometer tests and the model trainer both consume these streams.

The walking case shows it well. The speed is `(1.225 - 0.475 / f) * f`. At 1.9 Hz the step length is 0.975 m, which is sensible. At 0.3 Hz the step length is about -0.358 m, so the speed is about -0.11 m/s and `x` and `y` drift backwards while the heading points ahead. At 0 Hz the division makes the step length minus infinity, the product with zero is NaN, and the position is NaN from then on. Today both come back silently. With the check, a first segment at 0.3 Hz prints `motionsynth: segments[0]: step frequency 0.3 Hz is too low for a forward step`.

The lift has two separate problems. The ride starts 2 s into the segment, and a 4 m rise is done at 7.25 s, so a 5 s segment has only 3 s of riding: 0.625 m while speeding up for 1.25 s, then 1.75 m at 1 m/s. It stops at 2.375 m, and the next segment starts from there. That may be deliberate, but it is more likely a duration chosen without this timing in mind, so the message states `lift reaches 2.375 of 4 m in 5 s`. The other problem is a rise below 1.25 m, where speeding up and braking alone cover more than the distance, so the height has to jump at the end. `floors` defaults to 0, which means that a lift segment with that field forgotten falls into this case.

I want warnings and not exceptions or corrected values. Throwing would reject scenarios that callers can synthesize today, and clamping would change the samples that a seed gives. The check therefore runs before the generator is built, takes the scenario by const reference and draws no random numbers, so the stream cannot be affected. Standard error is the right place because the command-line tool probably writes its samples to standard output, and a diagnostic must not end up among them.

I prefer one pass over the scenario to messages inside `step`. `step` runs once per sample, so a warning there would need extra state to avoid printing hundreds of times for one bad segment. One pass gives at most one line per problem and segment, and it can name the index in `segments`.

The check must not carry its own copy of the formulas. The step length moves into `stepLength`, which `step` then multiplies by `f`, so the arithmetic stays the same. The literal 2.0 passed to `liftProfile` becomes `kLiftStartSeconds`, and the check calls `liftProfile` itself to find the height reached at the segment's duration. Only the 1.25 m limit stands as a separate constant, with its derivation in the comment.

A few edges need care. A segment whose duration is not positive makes no samples, so I skip it. The comparison of reached and wanted height allows 1 cm, because a ride timed to end exactly with its segment must not warn over rounding. Zero and negative step frequencies need an explicit test, since a negative `f` makes the step length formula positive. Downward rides work through the absolute value of the rise.

A test can redirect the buffer of `std::cerr` and check that a 5 s lift over one 4 m floor gives one line while an 8 s one gives none, and that jitter 1 warns while 0.1 does not. It is also worth checking that the preset scenarios stay quiet. The trainer synthesizes random scenarios, so whether its ranges include short lift segments still has to be checked; if they do, it prints more lines but gets the same data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -74,6 +75,39 @@
     const double b = s - tAcc - cruise;
     if (b < tAcc) return {dir * (dAcc + kSpeed * cruise + kSpeed * b - 0.5 * kAcc * b * b), -dir * kAcc};
     return {rise, 0};
+}
+
+constexpr double kLiftStartSeconds = 2.0;  // wait in the lift before the ride begins
+// Speeding up to 1 m/s and braking take 1.25 s and 0.625 m each, so a shorter rise ends in a jump.
+constexpr double kShortestLiftRise = 1.25;
+
+// Metres per step at step frequency f in Hz.
+double stepLength(double f) { return 1.225 - 0.475 / f; }
+
+// Prints a line to stderr for each scenario value found to spoil the motion. The values are used as
+// given all the same, so the samples do not depend on these checks.
+void warnAboutScenario(const Scenario& scenario) {
+    // A sample interval is the period times 1 +/- jitter.
+    if (scenario.jitter >= 1)
+        std::cerr << "motionsynth: jitter " << scenario.jitter << " is not below 1, so time can stall or run back\n";
+    for (std::size_t i = 0; i < scenario.segments.size(); ++i) {
+        const Segment& seg = scenario.segments[i];
+        if (!(seg.duration > 0)) continue;  // makes no samples
+        const std::string where = "motionsynth: segments[" + std::to_string(i) + "]: ";
+        const bool walking = seg.activity == Activity::Walk || seg.activity == Activity::Stairs;
+        if (walking && !(seg.stepFrequency > 0 && stepLength(seg.stepFrequency) > 0))
+            std::cerr << where << "step frequency " << seg.stepFrequency << " Hz is too low for a forward step\n";
+        if (seg.activity == Activity::Lift) {
+            const double rise = seg.floors * scenario.floorHeight;
+            if (std::fabs(rise) < kShortestLiftRise)
+                std::cerr << where << "lift rise " << rise << " m is under the " << kShortestLiftRise
+                          << " m needed to arrive without a jump\n";
+            // The centimetre leaves room for rounding when the ride ends exactly with the segment.
+            const double reached = liftProfile(seg.duration, rise, kLiftStartSeconds).height;
+            if (std::fabs(reached - rise) > 0.01)
+                std::cerr << where << "lift reaches " << reached << " of " << rise << " m in " << seg.duration << " s\n";
+        }
+    }
 }
 
 // Makes one stream: run does not reset the state it advances. The scenario is held by reference
@@ -165,7 +199,7 @@
             worldAcc = forward * ahead + lateral * left + Eigen::Vector3d(0, 0, vertical);
             // Step length grows with frequency: at 1.9 Hz it is 1.225 - 0.25 = 0.975 m, giving
             // about 1.85 m/s. Below about 0.39 Hz it would turn negative.
-            const double speed = (1.225 - 0.475 / f) * f;
+            const double speed = stepLength(f) * f;
             x += speed * dt * std::cos(heading);
             y += speed * dt * std::sin(heading);
             steps = static_cast<int>(std::floor(phase));
@@ -175,7 +209,7 @@
             // The ride begins 2 s into the segment, so with 4 m floors one floor ends at 7.25 s
             // and two at 11.25 s. A shorter segment leaves the lift between floors, and the next
             // one starts at that height.
-            const LiftState lift = liftProfile(local, seg.floors * scenario.floorHeight, 2.0);
+            const LiftState lift = liftProfile(local, seg.floors * scenario.floorHeight, kLiftStartSeconds);
             height = startHeight + lift.height;
             worldAcc.z() = lift.acceleration;
         } else if (seg.activity == Activity::Car) {
@@ -253,7 +287,10 @@
 
 }  // namespace
 
-std::vector<Sample> synthesize(const Scenario& scenario) { return Generator(scenario).run(); }
+std::vector<Sample> synthesize(const Scenario& scenario) {
+    warnAboutScenario(scenario);
+    return Generator(scenario).run();
+}
 
 // The count runs on across segments, so the last sample holds the total.
 int totalSteps(const std::vector<Sample>& samples) { return samples.empty() ? 0 : samples.back().steps; }
